The usage text names three of the window toolkit's options, -platform, -style and -display, and ends the list with "...". The program recognises twenty more, such as -qwindowtitle, -stylesheet and -sync, and a user cannot learn of them from --help. The text also leaves out that an option may start with two dashes and that a value may follow an equals sign.

Have the usage show every toolkit option the program recognises, say which ones take a value, and mention both spellings. Which arguments the program accepts must stay as it is.

The last two lines of the usage say that the toolkit's options pass on to it, and give `-platform NAME`, `-style NAME` and `-display NAME` followed by an ellipsis. The program itself knows the whole set: `kToolkitOptionsWithValue` holds 18 names and `kToolkitFlags` holds 5. An argument outside those tables is not treated as a toolkit option, so the tables decide what a user may type. The usage is the natural place to read that, and today it shows 3 names out of 23.

The usage matters most when something has gone wrong. The program prints it to stdout for help, but it also prints it to stderr right after the message about a mistaken argument. Someone who guesses an option's name wrongly gets an ellipsis where the right name should be. The spelling rules have the same gap: `ToolkitOptionLength` strips one or two dashes and splits the name at the first `=`, and the usage mentions neither.

The quickest answer is to type all the names into the usage string. I don't want that, because it makes a second copy of the tables, and the next name someone adds would probably reach only one of them. Building the text from the data that the parser reads keeps the two in agreement. The present tables hold bare names, though, so they cannot say whether a value is a file, a name or a count. I therefore use one table, `kToolkitOptions`, where each entry has a name and the word that the usage prints for its value. An entry without that word stands alone, which is the distinction the two separate tables express now.

With a single table the lookup becomes one loop, and its results must not move. For an option with a value it still returns 1 when there is an equals sign or when the option is the last argument, and 2 otherwise. For a flag it returns 1 without an equals sign and 0 with one. For example, `-style fusion` gives 2 under both forms, `--style=fusion` gives 1, and `-reverse=1` gives 0. No name occurs in both of the old tables, so returning at the first match cannot hide a later entry.

For the layout I put each option in square brackets, as `[-style NAME]` or `[-sync]`, which is the usual notation for something optional. The brackets also mark where one item ends, so the last item needs no special treatment, as it would with commas. `ToolkitOptionList` breaks the lines at 79 characters, so the list fits an ordinary terminal. The first line takes `-platform`, `-platformpluginpath` and `-platformtheme` and reaches 67 characters. Adding `[-plugin VALUE]` would make it 83, so that item starts the second line.

The value words are help text only, and the parser looks at nothing but whether one is present. Where the name makes the kind of value plain I use a specific word, such as `FILE` for `stylesheet` or `COUNT` for `ncols`. For `plugin`, `visual`, `cmap` and `qmljsdebugger` I print the neutral `VALUE`, because a confident but wrong word would mislead more than a general one. Every option that takes a value today has a word in the table, so none of them turns into a flag by accident.

The visible difference for callers is a longer usage, both on stdout and on stderr after a mistake. It still ends in a newline, which the header promises, because the list finishes its last line with one. The strings `-platform NAME`, `-style NAME` and `-display NAME` still occur in the text, as does the phrase about passing on to the toolkit, so a check that searches for those pieces keeps passing. A check that compares the whole text would not, and that remains to be confirmed against the existing test.

A test should look for a few names that are missing today, such as `[-qwindowtitle TEXT]` and `[-sync]`, and check that the text ends in a newline and that the option lines stay within 79 characters. It should also pin the lookup through `ReadProgramOptions`: `-style fusion` and `--style=fusion` leave the action at `run`, while `-reverse=1` is a mistake. Those cases guard the merged table against a flag that begins to swallow the argument after it.

@@ -12,11 +12,16 @@
 // The window toolkit's options (one or two dashes), which it takes out of
 // the command line itself: those that take a value, as "-style NAME" or
 // "-style=NAME", and those that stand alone.
-constexpr std::string_view kToolkitOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "title", "name", "visual",
-    "ncols", "cmap", "qmljsdebugger"};
-constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct ToolkitOption {
+  std::string_view name;        // without its dashes
+  std::string_view value = {};  // what the usage calls its value; empty when it stands alone
+};
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "NAME"}, {"platformpluginpath", "PATH"}, {"platformtheme", "NAME"}, {"plugin", "VALUE"},
+    {"qwindowgeometry", "GEOMETRY"}, {"qwindowicon", "FILE"}, {"qwindowtitle", "TEXT"}, {"session", "ID"},
+    {"style", "NAME"}, {"stylesheet", "FILE"}, {"display", "NAME"}, {"geometry", "GEOMETRY"},
+    {"title", "TEXT"}, {"name", "NAME"}, {"visual", "VALUE"}, {"ncols", "COUNT"}, {"cmap", "VALUE"},
+    {"qmljsdebugger", "VALUE"}, {"reverse"}, {"widgetcount"}, {"nograb"}, {"dograb"}, {"sync"}};
 
 // How many arguments the toolkit option at argv[i] takes up (1 or 2), or 0
 // when it is none of the toolkit's.
@@ -26,12 +31,30 @@
   arg.remove_prefix(arg[1] == '-' ? 2 : 1);
   const size_t equals = arg.find('=');
   const std::string_view name = arg.substr(0, equals);
-  for (std::string_view o : kToolkitOptionsWithValue)
-    if (name == o) return equals != std::string_view::npos || i + 1 >= argc ? 1 : 2;
-  if (equals == std::string_view::npos)
-    for (std::string_view o : kToolkitFlags)
-      if (name == o) return 1;
+  for (const ToolkitOption& o : kToolkitOptions) {
+    if (name != o.name) continue;
+    if (o.value.empty()) return equals == std::string_view::npos ? 1 : 0;
+    return equals != std::string_view::npos || i + 1 >= argc ? 1 : 2;
+  }
   return 0;
+}
+
+// The toolkit's options for the usage, as "[-style NAME]" or "[-sync]", in
+// indented lines of at most 79 characters, each ending in a newline.
+std::string ToolkitOptionList() {
+  constexpr size_t kLineWidth = 79;
+  std::string list, line = " ";
+  for (const ToolkitOption& o : kToolkitOptions) {
+    std::string item = " [-" + std::string(o.name);
+    if (!o.value.empty()) item.append(" ").append(o.value);
+    item += "]";
+    if (line.size() + item.size() > kLineWidth) {
+      list += line + "\n";
+      line = " ";
+    }
+    line += item;
+  }
+  return list + line + "\n";
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
          "fades out and the next one follows.\n"
          "  -h, --help   print this and end\n"
          "  --version    print the edition and what it carries, and end\n"
-         "The window toolkit's options (-platform NAME, -style NAME, -display NAME, ...)\n"
-         "pass on to it.\n";
+         "The window toolkit's options pass on to it, with one dash or two and the value\n"
+         "apart or after '=' (-style NAME or --style=NAME):\n" +
+         ToolkitOptionList();
 }
